When the last selected link of a batch brings the queue up to its limit of unfinished jobs, the sheet says that the queue is full, that the remaining selections are kept and that the user should choose Continue later. Nothing remains selected, so the advice is wrong and hides that the submission is complete. Such a run should end with its normal finished message. The full-queue message should appear only while selected links are still waiting. Likewise, a run that ends because the model is busy should not mark the next link as refused, even in passing.

The problem is the order of the questions in next(). After the stop test, it compares the size of the model's activeJobs with maxUnfinishedJobs and calls end(M::capacity) when the limit is reached. Only after that does it call beginNextSelected() and learn whether any row is left. A run whose rows are all done therefore never reaches finish() when the list is full at that moment.

That moment is easy to hit, because answered() queues next() after every confirmed link, the last one included. The step after the last link exists only to close the run, and it submits nothing. Whether the queue has room is irrelevant to it, yet that is the first thing it tests after the stop request.

Take a queue with 31 unfinished jobs, a limit of 32 and one selected link. The link is confirmed, complete() records it as accepted, and next() runs again. Assuming the model's list has caught up by then, activeJobs holds 32 entries, 32 >= 32 is true, and the present code ends with the capacity message. That message promises preserved selections and a later Continue, but the selected count is zero, and start() returns at once for a sheet without a selected row. With the selection tested first, the same step reaches finish() and shows the finished text for the run's mode.

Now take the same queue with two selected links. The first is confirmed and the list reaches 32, but one row is still selected. The capacity message is correct here, and it has to stay. So I cannot drop the early limit test or leave the matter to the queue's refusal; the test only has to come after the question of whether there is anything left to send.

The simplest reordering would be to keep beginNextSelected() as the way to find out and move the limit test below it. I don't want that, because beginNextSelected() is not a plain question: it marks the row as submitting and deselects it. On a full queue I would then have to give the row back. The preview already answers the question without side effects through selectedCount(), which start() uses today for the same purpose. I put that condition in a small helper, hasSelectedRow(), so that start() and next() agree on what counts as work left.

The busy check shows what the other order costs. Today next() begins a row, asks submissionBusyMessage(), and on a busy model records the busy sentence as a rejection with complete(), then calls retryAfterCapacity() to undo it. The final state is right, but for no reason the row passes through submitting and rejected. With the selection known beforehand, the busy question can be asked before any row is begun, and the row simply stays ready and selected.

Both questions then have the same shape: is there a reason why the model cannot take a link now, and which sentence explains it? I fold them into submissionObstacle(), which returns the capacity text or the model's busy sentence, or nothing. The limit is still tested before the busy state, so a model that is both full and busy gives the capacity message as it does today. Both sentences still go through end(), which clears the submitting flag and redacts the text.

The order of next() becomes: sheet gone, stop requested, nothing selected, obstacle, begin the row, hand over the URL. Stop stays ahead of the selection test, and finish() looks at stopRequested() itself, so a stop during the last accepted link still gives the stopped text. I leave that alone, since the comment above finish() states it as intended. What that comment lacks is that a last link which fills the queue also ends there, so I extend it.

I keep the test for an empty row after beginNextSelected(). It also returns nothing while another row is in flight, which selectedCount() does not reveal. That should not happen within one run, since each step waits for the previous answer, but finishing is the sensible result and it is what happens now. A sheet without a preview counts as having nothing selected, so it finishes as well.

Asking the busy question slightly earlier opens one theoretical gap: a listener to the preview change could start another submission between the question and enqueuePastedURL(). Everything there runs synchronously on the GUI thread, and a view that submits a link while it is being redrawn would be odd, so I accept this. It probably deserves a quick look at what listens to the sheet's state, but I don't expect anything of the kind.

In answered(), the branch for queueFullCode keeps its complete() and retryAfterCapacity() pair. There the row really was handed over and refused, and retryAfterCapacity() only applies to a rejected row. The branch is still needed, because the model's list is a copy that can lag behind the queue. It becomes the one place that gives a row back, and a comment should say so. The description at the top of the file also has to mention that next() may close the run before it takes a row.

A test should pin the boundary from both sides. With one free place and one selected link, the run must end with the finished message, the row queued and the sheet no longer submitting; this is worth checking for download now and for save for later. With one free place and two links, it must end with the capacity message and the second row still ready and selected. For a busy model, a test can watch the sheet's state changes and check that no row is ever seen as rejected, while the message is still the model's own sentence.

@@ -1,7 +1,8 @@
 /*
  * Carries the selected rows of a sheet's preview to the model one link at a time. start() arms the
- * first step; next() takes a row from the batch and hands its URL over, and answered() writes the
- * result back, then queues next() again or closes the run through end(). The run has no owner of
+ * first step; next() closes the run when no selected row is left or the model cannot take a link,
+ * else it takes a row from the batch and hands its URL over. answered() writes the result back, then
+ * queues next() again or closes the run through end(). The run has no owner of
  * its own: the pending timer or model callback holds the shared pointer, so it dies once no step
  * is outstanding. Each step asks liveSheet() for the sheet again, because the sheet can close
  * between two steps.
@@ -23,6 +24,22 @@
 
 namespace M = BatchRunMessages;
 
+// Whether the preview still holds a row for a run to submit. Only looks: beginNextSelected() would
+// mark the row as submitting.
+bool hasSelectedRow(const BatchDownloadSheet& sheet) {
+    const auto& preview = sheet.preview();
+    return preview.has_value() && preview->selectedCount() > 0;
+}
+
+// Why the model cannot take a link right now, as the sentence that closes the run; absent when it
+// can. The unfinished limit comes first, then a model that is busy: it would refuse without a word
+// of its own and leave an older status line behind.
+std::optional<std::string> submissionObstacle(const AppModel& model) {
+    const auto unfinished = static_cast<std::int64_t>(model.state().activeJobs.size());
+    if (unfinished >= IPCDownloadLimits{}.maxUnfinishedJobs) return std::string(M::capacity);
+    return model.submissionBusyMessage();
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,7 +48,7 @@
 
 void BatchSubmissionRun::start(BatchDownloadSheet& sheet) {
     if (sheet.isSubmitting() || sheet.model().state().isSubmittingURL) return;
-    if (!sheet.preview() || sheet.preview()->selectedCount() < 1) return;
+    if (!hasSelectedRow(sheet)) return;
     const bool later = sheet.downloadLater();
     sheet.beginRun();
     sheet.setMessage(fromUtf8(later ? M::startLater : M::startNow));
@@ -67,25 +84,16 @@
     BatchDownloadSheet* sheet = liveSheet();
     if (sheet == nullptr) return;
     if (sheet->stopRequested()) return finish();
+    // Asked before the obstacles: the last link may itself have filled the queue, and a run with
+    // nothing left to submit is finished, not held up.
+    if (!hasSelectedRow(*sheet)) return finish();
     AppModel& model = sheet->model();
-    if (static_cast<std::int64_t>(model.state().activeJobs.size()) >= IPCDownloadLimits{}.maxUnfinishedJobs)
-        return end(M::capacity);
+    // Asked before a row is begun, so the rows that remain stay ready and selected.
+    if (const auto obstacle = submissionObstacle(model)) return end(*obstacle);
 
     std::optional<PastedDownloadBatch::Row> row;
     sheet->changePreview([&row](PastedDownloadBatch& batch) { row = batch.beginNextSelected(); });
     if (!row) return finish();
-
-    // A model that is busy would refuse without a word of its own and leave
-    // an older status line behind; the row goes back untouched instead.
-    if (const auto busy = model.submissionBusyMessage()) {
-        // The row was already begun, so the busy sentence is recorded first and the row is then
-        // given back.
-        sheet->changePreview([id = row->id, &busy](PastedDownloadBatch& batch) {
-            batch.complete(id, *busy);
-            batch.retryAfterCapacity(id);
-        });
-        return end(*busy);
-    }
 
     PastedLinkChoices choices;
     choices.downloadLater = downloadLater_;
@@ -108,6 +116,8 @@
     // at the answer.
     const std::string refusal = model.state().status;
     sheet->changePreview([rowId, &refusal](PastedDownloadBatch& batch) { batch.complete(rowId, refusal); });
+    // The one place that gives a row back: next() judges by the model's copy of the active jobs,
+    // which can lag behind, so the queue may still refuse a link for lack of room.
     if (!downloadLater_ && model.state().lastSubmissionCode == M::queueFullCode) {
         sheet->changePreview([rowId](PastedDownloadBatch& batch) { batch.retryAfterCapacity(rowId); });
         return end(libraryLimitReached(*model.queue()) ? M::libraryLimit : M::capacity);
@@ -115,8 +125,8 @@
     end(downloadLater_ ? M::rejectedLater : M::rejectedNow);
 }
 
-// Reached when Stop was pressed or no selected row is left; a Stop during the last accepted link
-// still ends with the stopped text.
+// Reached when Stop was pressed or no selected row is left, also when the last link filled the
+// queue; a Stop during the last accepted link still ends with the stopped text.
 void BatchSubmissionRun::finish() {
     BatchDownloadSheet* sheet = liveSheet();
     if (sheet == nullptr) return;
